When up is parallel to forward and forward has an x component, Quaternion::LookRotation returns a rotation that does not face along forward. With both along +x it misses clearly. It should face forward there too, while straight-up and straight-down looks keep their current result.

LookRotation takes r from Cross(up, f), and when up is parallel to f that product normalises to zero. The code then sets r to Vector3::right() regardless of f. The next line builds u as Cross(f, r), and r, u and f become the columns of a rotation matrix. Those columns only describe a rotation if r is a unit vector at a right angle to f, which the x axis satisfies only when f.x is 0.

With forward and up both (1, 0, 0), r equals f, so u is (0, 0, 0) and the matrix has two identical columns and an empty one. With both equal to (0.6, 0.8, 0), r is (1, 0, 0), whose dot product with f is 0.6, and u has length 0.8. A quaternion derived from such columns cannot be trusted to turn the z axis onto forward.

I want the fallback to remove from the x axis its part along f and normalise the rest. For (0.6, 0.8, 0) this gives r = (0.8, -0.6, 0) and u = (0, 0, -1), a proper set of axes. When f is close to the x axis, too little remains after that subtraction to be accurate, so above 0.9 in absolute f.x I cross the world up with f instead. For (1, 0, 0) that yields r = (0, 0, -1) and u = (0, 1, 0), a level quarter turn. Using the world up first everywhere would be simpler, but for forward and up both (0, 0, -1) it would flip r from right to left, changing an axis that is already valid.

Any f with f.x equal to 0 still gets exactly (1, 0, 0), so looking straight up or down with the default up is unaffected. A zero up vector also reaches this fallback and benefits in the same way. Tests should check that the result times Vector3::forward() matches the normalised forward, within a tolerance, for both signs of x and for a slanted direction, and that the vertical cases keep x as right.

@@ -7,6 +7,20 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Unit axis at a right angle to the unit vector f, for when up cannot supply one. It is the x axis
+// with its part along f removed, so an f without an x component gets the x axis itself.
+Vector3 fallbackRight(Vector3 f)
+{
+    // Near the x axis too little would be left after the removal to be accurate. The world up is
+    // far from parallel to f there, so it picks the side instead.
+    if (std::fabs(f.x) > 0.9f) return Vector3::Cross(Vector3::up(), f).normalized();
+    return (Vector3::right() - f * f.x).normalized();
+}
+
+} // namespace
 
 Vector3 Quaternion::eulerAngles() const
 {
@@ -63,8 +77,9 @@
     if (f.sqrMagnitude() == 0) return identity();
     Vector3 r = Vector3::Cross(up, f).normalized();
     // Up parallel to forward gives a zero cross product, for instance when looking straight up
-    // with the default up; the x axis then serves as right.
-    if (r.sqrMagnitude() == 0) r = Vector3::right();
+    // with the default up. The replacement must still be at a right angle to f, or the columns
+    // below would not form a rotation.
+    if (r.sqrMagnitude() == 0) r = fallbackRight(f);
     Vector3 u = Vector3::Cross(f, r);
     // Rotation matrix with columns r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
